When a change hub test fails, its output rarely says which changes were involved. Several checks compare only a count, some only test that a list is empty, and others compare bare keys without the kind. A failure then reads as one number against another, and someone has to add temporary printing to find out what the listener heard. We want a failing check on the heard or still pending changes to name them by kind and key, in order. The checks must stay at least as strict as today, and the hub itself must not change.

These tests exist to answer one question: which changes reached a listener, and in what order. The failure output mostly does not answer it. `listenerGoneHearsNothing` and `rolledBackBatchPublishesNothing` keep an `int heard` and increment it, so the change itself is thrown away before the check runs. `batchPublishesOnceAfterCommit` does keep the changes in a `QList<Change>`, but it compares `heard.size()` first, and a failing `QCOMPARE` returns from the test function before the key and kind checks run.

Take the batch test with an example fault. Suppose the batch stopped dropping duplicates, so that adding bill `XF1`, tile `A01` and bill `XF1` again delivered three changes. Under the present lines the failure reports an actual size of 3 against an expected 2. That could be a repeated bill, a repeated tile or something unrelated. With the heard changes rendered as text, the actual value reads `Bill XF1, Tile A01, Bill XF1` and the expected value reads `Bill XF1, Tile A01`. The repeated bill is then plain from the output alone.

The empty checks have the same weakness. `QVERIFY(heard.isEmpty())` only reports that the expression was false. If `Add` told listeners immediately, I would want to see the changes that leaked out before the commit. `QVERIFY2` takes a message, so the new check says `heard before the commit: ` followed by the list. The check on `batch.Pending()` gets the same treatment, with a message that says what is still pending after `Publish`.

The smallest tool that serves all of this is a pair of `Describe` functions, one for a `Change` and one for a `QList<Change>`, on top of a `KindName` that turns the enum into a word. The list version joins its items with a comma and a space, in the order they were heard. An enumerator that `KindName` does not know falls through to `kind` and its number, so a kind added later still prints something usable, not an empty word.

The other obvious route is a `toString` overload that QtTest picks up for `Change`, after which the lists could be compared directly. I decide against it for two reasons. It would have to sit in namespace `core` to be found by argument-dependent lookup, and test classes of one folder share an executable, so a second test file doing the same could clash. Also, when two lists differ in length, QtTest probably reports just the sizes, which is exactly the output I want to get away from. Comparing one joined `QString` shows the full content whatever the lengths are. The helpers go in an unnamed namespace, so they stay private to this source file.

Comparing text must not loosen anything. In the batch test, the present lines check the size, the key of the first change and the kind of the second. The string `Bill XF1, Tile A01` covers all three and also fixes the kind of the first and the key of the second. Those extra expectations follow from what the test adds to the batch: `XF1` is only ever added as a bill, and `A01` is the only tile. The repeated check after the second `Publish` gets stricter in the same way, since it now compares the content and not just the size.

In `listenersHearTheirKind`, the tile listener currently records only `c.key`. If the kind filter broke and let the other publishes through, the failure would concern a list of keys with no kinds. Recording whole changes makes the actual value `Tile A08, Bill XF0001, Member M1` against the expected `Tile A08`, which points straight at the filter. The listener for every kind is compared with the full three-item text, and that replaces the bare size of 3.

I leave the `QVERIFY` that compares `all[1]` with a `Change` as it is. It exercises `operator==` on `Change`, which the text comparison does not, so replacing it would lose a check. Indexing `all[1]` also stays safe, because the text comparison before it has already returned if the list is not the expected three items.

The two counting tests need their lambdas to name the parameter and append it to a list. For the destroyed receiver, the expected text is `Bill 1`. If the listener survived `window.reset()`, the actual value would become `Bill 1, Bill 2` where today it would be the number 2. For the dropped batch, an unwanted publish would show up as `heard after the rollback: Member M9`, whereas the present check would only show 1 against 0.

`listenerMayStartAnotherBatch` already compares lists of keys, but it too loses the kind. It now stores the change before looking at `c.key`, in the same order as before, so the listener still reacts to `first` by adding `second` to the same batch. The expected texts are `Tile first` after the first `Publish` and `Tile first, Tile second` after the second.

One limit is that the text is not an unambiguous encoding: a key containing a comma and a space could look like two changes. The keys in these tests are short literals without either, so that does not matter here. No new include should be needed, since `QList` and `QString` come with `core/ChangeHub.h` and `QStringList` is already used in these tests. The new expectations restate behaviour that the tests already rely on, so they should pass against the hub as it stands.

@@ -12,6 +12,33 @@
 using core::Change;
 using core::ChangeKind;
 
+namespace {
+
+// The checks below compare changes as text, so that a failure names the kind
+// and the key of what was heard and not just how many changes there were.
+QString KindName(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::Tile:
+      return QStringLiteral("Tile");
+    case ChangeKind::Bill:
+      return QStringLiteral("Bill");
+    case ChangeKind::Member:
+      return QStringLiteral("Member");
+  }
+  return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+QString Describe(const Change& change) { return KindName(change.kind) + QLatin1Char(' ') + change.key; }
+
+// In the order of the list: "Tile A08, Bill XF0001".
+QString Describe(const QList<Change>& changes) {
+  QStringList parts;
+  for (const Change& change : changes) parts << Describe(change);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 class TestChangeHub : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -25,27 +52,27 @@
 void TestChangeHub::listenersHearTheirKind() {
   core::ChangeHub hub;
   QObject board, anyList;
-  QStringList tiles;
+  QList<Change> tiles;
   QList<Change> all;
-  hub.Listen(&board, ChangeKind::Tile, [&](const Change& c) { tiles << c.key; });
+  hub.Listen(&board, ChangeKind::Tile, [&](const Change& c) { tiles << c; });
   hub.Listen(&anyList, [&](const Change& c) { all << c; });
   hub.Publish(ChangeKind::Tile, QStringLiteral("A08"));
   hub.Publish(ChangeKind::Bill, QStringLiteral("XF0001"));
   hub.Publish(ChangeKind::Member, QStringLiteral("M1"));
-  QCOMPARE(tiles, QStringList{QStringLiteral("A08")});
-  QCOMPARE(all.size(), 3);
+  QCOMPARE(Describe(tiles), QStringLiteral("Tile A08"));
+  QCOMPARE(Describe(all), QStringLiteral("Tile A08, Bill XF0001, Member M1"));
   QVERIFY(all[1] == (Change{ChangeKind::Bill, QStringLiteral("XF0001")}));
 }
 
 void TestChangeHub::listenerGoneHearsNothing() {
   core::ChangeHub hub;
-  int heard = 0;
+  QList<Change> heard;
   auto window = std::make_unique<QObject>();
-  hub.Listen(window.get(), ChangeKind::Bill, [&](const Change&) { ++heard; });
+  hub.Listen(window.get(), ChangeKind::Bill, [&](const Change& c) { heard << c; });
   hub.Publish(ChangeKind::Bill, QStringLiteral("1"));
   window.reset();
   hub.Publish(ChangeKind::Bill, QStringLiteral("2"));
-  QCOMPARE(heard, 1);
+  QCOMPARE(Describe(heard), QStringLiteral("Bill 1"));
 }
 
 void TestChangeHub::batchPublishesOnceAfterCommit() {
@@ -57,43 +84,42 @@
   batch.Add(ChangeKind::Bill, QStringLiteral("XF1"));
   batch.Add(ChangeKind::Tile, QStringLiteral("A01"));
   batch.Add(ChangeKind::Bill, QStringLiteral("XF1"));
-  QVERIFY(heard.isEmpty());  // nothing before the commit
+  QVERIFY2(heard.isEmpty(), qPrintable(QStringLiteral("heard before the commit: ") + Describe(heard)));
   batch.Publish();
-  QCOMPARE(heard.size(), 2);
-  QCOMPARE(heard[0].key, QStringLiteral("XF1"));
-  QCOMPARE(heard[1].kind, ChangeKind::Tile);
-  QVERIFY(batch.Pending().isEmpty());
+  QCOMPARE(Describe(heard), QStringLiteral("Bill XF1, Tile A01"));
+  QVERIFY2(batch.Pending().isEmpty(),
+           qPrintable(QStringLiteral("still pending after Publish: ") + Describe(batch.Pending())));
   batch.Publish();
-  QCOMPARE(heard.size(), 2);
+  QCOMPARE(Describe(heard), QStringLiteral("Bill XF1, Tile A01"));
 }
 
 void TestChangeHub::rolledBackBatchPublishesNothing() {
   core::ChangeHub hub;
   QObject listener;
-  int heard = 0;
-  hub.Listen(&listener, [&](const Change&) { ++heard; });
+  QList<Change> heard;
+  hub.Listen(&listener, [&](const Change& c) { heard << c; });
   {
     core::ChangeBatch batch(hub);
     batch.Add(ChangeKind::Member, QStringLiteral("M9"));
   }
-  QCOMPARE(heard, 0);
+  QVERIFY2(heard.isEmpty(), qPrintable(QStringLiteral("heard after the rollback: ") + Describe(heard)));
 }
 
 void TestChangeHub::listenerMayStartAnotherBatch() {
   core::ChangeHub hub;
   QObject listener;
-  QStringList heard;
+  QList<Change> heard;
   core::ChangeBatch batch(hub);
   hub.Listen(&listener, [&](const Change& c) {
-    heard << c.key;
+    heard << c;
     // A listener that reacts with a write of its own uses the same batch.
     if (c.key == QLatin1String("first")) batch.Add(ChangeKind::Tile, QStringLiteral("second"));
   });
   batch.Add(ChangeKind::Tile, QStringLiteral("first"));
   batch.Publish();
-  QCOMPARE(heard, QStringList{QStringLiteral("first")});
+  QCOMPARE(Describe(heard), QStringLiteral("Tile first"));
   batch.Publish();
-  QCOMPARE(heard, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+  QCOMPARE(Describe(heard), QStringLiteral("Tile first, Tile second"));
 }
 
 TV_TEST_GUILESS_MAIN(TestChangeHub)
